The dataref registry can get out of step with the simulator. If memory runs out just after a name is registered, the simulator keeps an accessor whose storage is already freed. If the simulator refuses a registration, a record with no registration behind it stays in vctDrefRefcons, and every further attempt adds another. The cleanup after a package reload also withdraws registrations inside a std::remove_if predicate, which the standard does not allow. A record should exist only for a registration that the simulator accepted, and a failure should leave nothing behind. Names, values and order of accepted datarefs must stay as they are.

RegisterStorage promises in its comment that nothing can throw between registering with the simulator and recording the registration. It reserves room in vctDrefRefcons for that purpose, allocates the double, calls XPLMRegisterDataAccessor, and only then builds the DrefRefcon. Building that record copies strName, and copying a std::string can allocate. So the promise does not hold: the reservation covers the vector's own buffer but not the name's.

Take "tvo/anim_obj_time", which has 17 characters. That is more than common standard libraries keep inside the string object, so the copy probably goes to the heap. If that allocation fails, std::bad_alloc leaves the function, and unwinding destroys the unique_ptr with the double it owns. By then the simulator has the accessors and ptrRefcon, and vctDrefRefcons has no entry through which anything could withdraw them. The next read of the name would go through a dangling pointer.

The second fault is in the same function. When XPLMRegisterDataAccessor returns null, the record is pushed anyway, with a null drRegistration. Two calls to RegisterStorage for a name that the simulator refuses both times take the vector from 0 entries to 2, each holding a double that no accessor uses. RegisteredDatarefNames has to filter on drRegistration to hide such records. A refused name that the packages still declare also survives UnregisterPackageDatarefsExcept, because the predicate returns false for a kept name without looking at its registration.

Both faults come from the order of the steps, so I will turn the order round. The complete record, with storage, name and a null handle, goes into the vector first. Everything that can throw on our side happens there, before the simulator knows anything. Then I register with the storage of vctDrefRefcons.back() and assign the result to its drRegistration, which is a plain pointer assignment. If the result is null, pop_back drops the record and the function returns. With the same two refusals the vector stays at 0 entries, and if the copy of the name throws, the simulator has never heard of the dataref.

A smaller fix would be to copy the name into a local before registering and move it into the record afterwards. That closes the exception gap, but it keeps the reserve call and still needs a separate branch for refusal. Catching the exception and unregistering would be worse, because it repairs a state that need not arise. With push_back first, reserve(size() + 1) is also no longer needed. That call may make the vector reallocate to the exact size on each registration, whereas push_back grows it in larger steps.

Holding a reference to the new record across XPLMRegisterDataAccessor is safe as long as that call does not lead to another registration, which would reallocate the vector. The plugin works with datarefs only on the simulator's main thread, and I know of no reason for the simulator to call back into registration from there. The accessor context is safe in any case, since it points to the heap-allocated double and not into the vector.

Once refused registrations leave no record, the filter in RegisteredDatarefNames has nothing left to filter, and I will drop it. The live-editing code sends that list on as it stands. The list keeps the same names in the same order, because refused names were never part of it.

UnregisterPackageDatarefsExcept needs a correction for the same reason: records and registrations must change together in a defined way. Its std::remove_if predicate takes a non-const DrefRefcon& and calls Withdraw on it. The standard does not let a predicate modify the elements it tests, so this works only because common implementations call it once per element in order. I will withdraw in an ordinary loop and then erase the records whose drRegistration is null. That test is reliable only if a null handle always means withdrawn, which the new RegisterStorage guarantees. The comment above Withdraw should say that the record is left with a null handle for the caller to erase.

For example, take a permanent record "a" and package records "b" and "c", with vctKeep holding only "c". Today the predicate keeps "a", withdraws and drops "b", and keeps "c". In the new form the loop withdraws "b" alone, and the erase leaves "a" and "c" in that order with their handles and storage untouched. An empty vctKeep still leaves "a".

A test should make the stand-in simulator refuse a name, if it can be told to, call RegisterDataref twice and expect vctDrefRefcons to be empty. It should then accept the name and expect one record that reads 0. A second test should cover the "a", "b", "c" case, checking the remaining order and that "c" keeps a value written beforehand. The failed string copy is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the order of the statements.

@@ -32,21 +32,24 @@
     return drRef != nullptr ? XPLMGetDataf(drRef) : 0.0f;
 }
 
-// Registers storage under a name with the given accessors. The vector has room before the simulator is
-// told anything, so nothing can throw between registering and recording the registration.
+// Registers storage under a name with the given accessors. The record is complete, with its storage and its
+// copy of the name, before the simulator is told anything, so nothing can throw while the simulator holds a
+// registration that is not recorded. A registration the simulator refuses leaves no record: every record in
+// the vector has a handle, until Withdraw takes it.
 void RegisterStorage(const std::string& strName, XPLMDataTypeID intTypes, XPLMGetDatai_f fnReadInt,
                      XPLMSetDatai_f fnWriteInt, XPLMGetDataf_f fnReadFloat, XPLMSetDataf_f fnWriteFloat,
                      XPLMGetDatad_f fnReadDouble, XPLMSetDatad_f fnWriteDouble) {
-    vctDrefRefcons.reserve(vctDrefRefcons.size() + 1);
-    auto ptrValue = std::make_unique<double>(0.0);
-    void* ptrRefcon = ptrValue.get();
-    XPLMDataRef dr = XPLMRegisterDataAccessor(
+    vctDrefRefcons.push_back(DrefRefcon{std::make_unique<double>(0.0), nullptr, strName, false});
+    DrefRefcon& refcon = vctDrefRefcons.back();
+    void* ptrRefcon = refcon.ptrValue.get();
+    refcon.drRegistration = XPLMRegisterDataAccessor(
         strName.c_str(), intTypes, 1, fnReadInt, fnWriteInt, fnReadFloat, fnWriteFloat, fnReadDouble,
         fnWriteDouble, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ptrRefcon, ptrRefcon);
-    vctDrefRefcons.push_back(DrefRefcon{std::move(ptrValue), dr, strName, false});
-    if (dr != nullptr) {
-        XPLMSetDataf(dr, 0.0f);
-    }
+    if (refcon.drRegistration == nullptr) {
+        vctDrefRefcons.pop_back();
+        return;
+    }
+    XPLMSetDataf(refcon.drRegistration, 0.0f);
 }
 
 // A number literal as the standard conversion reads it, in the "C" locale; 0 when none can be read or it
@@ -70,7 +73,7 @@
 }
 
 // The simulator must never call an accessor with freed storage: the registration goes first, and the cached
-// handle of that registration dies with it.
+// handle of that registration dies with it. The record is left with a null handle, for the caller to erase.
 void Withdraw(DrefRefcon& refcon) {
     if (refcon.drRegistration == nullptr) {
         return;
@@ -159,9 +162,7 @@
 std::vector<std::string> RegisteredDatarefNames() {
     std::vector<std::string> vctNames;
     for (const DrefRefcon& refcon : vctDrefRefcons) {
-        if (refcon.drRegistration != nullptr) {
-            vctNames.push_back(refcon.strName);
-        }
+        vctNames.push_back(refcon.strName);
     }
     return vctNames;
 }
@@ -169,15 +170,20 @@
 void UnregisterPackageDatarefsExcept(const std::vector<std::string>& vctKeep) {
     std::vector<std::string> vctSorted = vctKeep;
     std::sort(vctSorted.begin(), vctSorted.end());
-    auto itEnd =
-        std::remove_if(vctDrefRefcons.begin(), vctDrefRefcons.end(), [&vctSorted](DrefRefcon& refcon) {
-            if (refcon.bPermanent || std::binary_search(vctSorted.begin(), vctSorted.end(), refcon.strName)) {
-                return false;
-            }
+    // Withdrawing changes the record, which a predicate of std::remove_if must not do: the registrations go
+    // first, then the records left without one.
+    for (DrefRefcon& refcon : vctDrefRefcons) {
+        const bool bKeep = refcon.bPermanent ||
+                           std::binary_search(vctSorted.begin(), vctSorted.end(), refcon.strName);
+        if (!bKeep) {
             Withdraw(refcon);
-            return true;
-        });
-    vctDrefRefcons.erase(itEnd, vctDrefRefcons.end());
+        }
+    }
+    vctDrefRefcons.erase(std::remove_if(vctDrefRefcons.begin(), vctDrefRefcons.end(),
+                                        [](const DrefRefcon& refcon) {
+                                            return refcon.drRegistration == nullptr;
+                                        }),
+                         vctDrefRefcons.end());
 }
 
 XPLMDataRef GetDref(const std::string& strName) {
